The two bundle checks in this test trust the scans that collect art and sound names from the program's sources, but nothing checks those scans. Each check only asks for a minimum number of names, so a scan that stops recognising one way of writing a name leaves those names unchecked while the tests still pass. Add tests that run the scans on small sample sources and state which names they must find, and for sounds also where. Cover sound calls, sound fields, constants, the sound service, event sounds and art names. The existing bundle checks must stay as strict as they are.

Both bundle checks have the same shape. A scan collects names from the program's sources, the check asks for a minimum number of names, and then every collected name is looked up in the registry. The lookup is strict about names that the scan delivers, but it knows nothing about names that the scan misses. The whole guarantee therefore rests on regular expressions that no test covers.

The minimum counts are the only protection today, and they are weak. The art check is satisfied by anything above 10 names and the sound check by anything above 40. They catch a scan that breaks completely, such as one that reads the wrong directory. They do not catch a scan that loses one of several ways of writing a name.

A concrete case is the first art pattern, which accepts names ending in `_icon`, `_Profile`, `_Model` or `_art`. Suppose someone reworks it and drops `Model` by accident. A source line with `"Knight_Model"` then contributes nothing to the set. If 11 other names remain, `EXPECT_GT(names.size(), 10u)` still holds, and the missing figure is never looked up. The test passes although it has stopped checking one kind of art.

The scans cannot be tested as they stand, because they choose their own input. `playedSoundNames` and `namesInSources` both loop over `sourceFiles()`, which walks the `src` directory under `VX_SOURCE_DIR`. A test can only run them on the real program, and the exact result there changes whenever somebody adds a sound or an icon. An exact expectation against the real sources would break on unrelated work.

The remedy is to pass the files in. `sourceFiles()` already returns pairs of path and text, which is exactly what a sample needs. I give that type the name `SourceFiles`, let both scans take it by const reference, and have the two bundle checks pass `sourceFiles()`. They then read the same files through the same patterns as before, and their thresholds and lookups do not change.

One alternative is to raise the thresholds to the present counts. That would notice some losses, but it would also fail when a name is rightly removed, and it would not say which form of name had gone. Another is to put sample files on disk and point the walk at them. That needs a second directory setting and further files, while the scans only ever use the path and the text, so strings in memory are enough.

For the sound results I compare sets of name and place. The scan returns a vector whose order depends on the order of the files and on when constants are resolved, and neither matters to the bundle check. A small helper, `soundsIn`, turns the vector into a set, so the expectations state only which sounds are found and where. The art scan already returns a set of names and can be compared directly.

The simplest sound sample is a call with two literals, `player.playSound(won ? "snd_win" : "snd_loss");`. The `call` pattern captures everything between the parentheses and `literal` then matches twice, so the result has to contain `snd_win` and `snd_loss`, both from `a.cpp`. Under the present signature there is no way to hand this line to the scan at all. The same sample assigns `"snd_hit"` to a `hitSound` field, which must be found, and `"Sounds of war"` to a title, which must not be. The second assignment matters because its text begins with the word that the field rule probably looks for.

Constants need more care. The comment above the scan says that a constant is followed to the literal it is defined as, and that one defined apart in several places is checked in each. So I define `kClick` as `"snd_click"` in `a.cpp` and as `"snd_tap"` in `b.cpp`, with a call only in `a.cpp`. Both values must come back, marked `a.cpp (kClick)` and `b.cpp (kClick)`. A scan that kept only one definition for each name would fail here.

The sound service adds one more step. In the sample, `kOpen` is defined as `VX_SoundEffects::DOOR`, and `CLICK` is passed straight to a call. `snd_door` must be reported for `a.cpp (kOpen)`, and `snd_click` for `VX_SoundEffects.hpp (CLICK)`. The service's own three names must also be reported for the header itself, including `LATER`, which nothing in the sample plays, because the service's names all count as played.

I put the service header after the file that uses it on purpose. A recursive directory walk promises no order, so a constant may be met before its definition. The sample fixes that the scan resolves constants independently of the file order. The event sound sample does the same: `vxsounds::TURN_START` stands in `Rules.cpp`, and its literal follows in `EventSounds.hpp`.

For art, one sample holds each of the four suffixes and each of the calls that name art directly: `registerIfFree`, `FoundationArt::create`, and both `create` and `tryCreate` on `ArtLibrary::instance()`. Names such as `crest` and `gem` have no suffix, so they can only be found through their calls. With the accidental loss of `Model` described above, this test fails and prints the set without `Knight_Model`.

A second art sample must give nothing. The first pattern needs at least one character before the suffix and a closing quote directly after it, so the bare `"_icon"` in `name + "_icon"` does not match, and neither does `"sword_icon_large"`. The bundle check still skips the bare suffixes `_Model`, `_Profile` and `_icon`. I leave that condition alone, since one of the call patterns could in principle deliver such a string, and removing it is not needed here.

The sample names exist in no bundle, so they must not reach the bundle checks. They do not, because `sourceFiles()` only walks `src`, and the tests are probably kept outside it. The samples also need neither the built bundles nor the registry, so a failure in them points directly at the scan. I write them as raw strings, which keeps the quotes readable, and keep every call and definition on one line, as the scan's comment requires.

@@ -15,8 +15,12 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> sourceFiles() {
-    std::vector<std::pair<std::string, std::string>> files;
+// Source files to scan, each as its path and its text.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The program's own sources.
+SourceFiles sourceFiles() {
+    SourceFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VX_SOURCE_DIR) + "/src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
@@ -48,7 +52,7 @@
 // A constant is followed to the literal it is defined as (through the sound service's
 // own constants); one defined apart in several places is checked in each. Read a line at
 // a time: every call and definition here stands on one line.
-std::vector<std::pair<std::string, std::string>> playedSoundNames() {
+std::vector<std::pair<std::string, std::string>> playedSoundNames(const SourceFiles& files) {
     static const std::regex literal(R"re("([^"]+)")re");
     static const std::regex call(R"re(playSound\(([^;]*)\))re");
     static const std::regex constantInCall(R"re(\b(k[A-Z]\w*|[A-Z][A-Z0-9_]{2,})\b)re");
@@ -62,7 +66,7 @@
     std::map<std::string, std::string> service;  // the sound service's constants
     std::vector<std::pair<std::string, std::string>> names;
     std::set<std::string> constants;
-    for (const auto& [path, text] : sourceFiles()) {
+    for (const auto& [path, text] : files) {
         const bool isService = path.ends_with("VX_SoundEffects.hpp");
         for (const auto& line : linesOf(text)) {
             if (line.find('=') != std::string::npos)
@@ -97,7 +101,16 @@
     return names;
 }
 
-std::set<std::string> namesInSources() {
+// What the sound scan finds, as a set of name and place: the order carries no meaning.
+using Finds = std::set<std::pair<std::string, std::string>>;
+
+Finds soundsIn(const SourceFiles& files) {
+    const auto names = playedSoundNames(files);
+    return Finds(names.begin(), names.end());
+}
+
+// The art names that the files write out.
+std::set<std::string> namesInSources(const SourceFiles& files) {
     static const std::vector<std::regex> patterns = {
         std::regex(R"re("([A-Za-z0-9_.]+_(icon|Profile|Model|art))")re"),
         std::regex(R"re(registerIfFree\("([^"]+)")re"),
@@ -105,7 +118,7 @@
         std::regex(R"re(ArtLibrary::instance\(\)\.(?:try)?[cC]reate\("([^"]+)")re"),
     };
     std::set<std::string> names;
-    for (const auto& [path, source] : sourceFiles())
+    for (const auto& [path, source] : files)
         for (const auto& re : patterns)
             for (const auto& name : matches(source, re)) names.insert(name);
     return names;
@@ -113,9 +126,78 @@
 
 }  // namespace
 
+// The scans themselves, on small samples: a form of name that a scan no longer recognises
+// would otherwise drop out of the bundle checks below unseen.
+TEST(LookedUpNamesScan, FindsTheSoundsOfCallsAndFields) {
+    const SourceFiles files = {{"a.cpp", R"cpp(
+        player.playSound(won ? "snd_win" : "snd_loss");
+        action.hitSound = "snd_hit";
+        card.title = "Sounds of war";
+    )cpp"}};
+    EXPECT_EQ(soundsIn(files), (Finds{{"snd_win", "a.cpp"}, {"snd_loss", "a.cpp"}, {"snd_hit", "a.cpp"}}));
+}
+
+TEST(LookedUpNamesScan, FollowsAConstantToEachOfItsDefinitions) {
+    const SourceFiles files = {{"a.cpp", R"cpp(
+        constexpr const char* kClick = "snd_click";
+        player.playSound(kClick);
+    )cpp"},
+                               {"b.cpp", R"cpp(constexpr const char* kClick = "snd_tap";)cpp"}};
+    EXPECT_EQ(soundsIn(files), (Finds{{"snd_click", "a.cpp (kClick)"}, {"snd_tap", "b.cpp (kClick)"}}));
+}
+
+// The service stands after its user here: the files come in no particular order.
+TEST(LookedUpNamesScan, FollowsConstantsThroughTheSoundService) {
+    const SourceFiles files = {{"a.cpp", R"cpp(
+        constexpr const char* kOpen = VX_SoundEffects::DOOR;
+        player.playSound(kOpen);
+        player.playSound(VX_SoundEffects::CLICK);
+    )cpp"},
+                               {"VX_SoundEffects.hpp", R"cpp(
+        static constexpr const char* DOOR = "snd_door";
+        static constexpr const char* CLICK = "snd_click";
+        static constexpr const char* LATER = "snd_later";
+    )cpp"}};
+    EXPECT_EQ(soundsIn(files), (Finds{{"snd_door", "VX_SoundEffects.hpp"},
+                                      {"snd_click", "VX_SoundEffects.hpp"},
+                                      {"snd_later", "VX_SoundEffects.hpp"},
+                                      {"snd_door", "a.cpp (kOpen)"},
+                                      {"snd_click", "VX_SoundEffects.hpp (CLICK)"}}));
+}
+
+TEST(LookedUpNamesScan, FollowsEventSounds) {
+    const SourceFiles files = {
+        {"Rules.cpp", R"cpp(queue.push(vxsounds::TURN_START);)cpp"},
+        {"EventSounds.hpp", R"cpp(inline constexpr const char* TURN_START = "snd_turn";)cpp"}};
+    EXPECT_EQ(soundsIn(files), (Finds{{"snd_turn", "EventSounds.hpp (TURN_START)"}}));
+}
+
+TEST(LookedUpNamesScan, FindsEveryFormOfArtName) {
+    const SourceFiles files = {{"a.cpp", R"cpp(
+        panel.show("sword_icon");
+        panel.show("hero.Knight_Profile");
+        panel.show("Knight_Model");
+        panel.show("scroll_art");
+        registerIfFree("crest", drawCrest);
+        auto frame = FoundationArt::create("frame");
+        auto gem = ArtLibrary::instance().create("gem");
+        auto orb = ArtLibrary::instance().tryCreate("orb");
+    )cpp"}};
+    EXPECT_EQ(namesInSources(files), (std::set<std::string>{"sword_icon", "hero.Knight_Profile", "Knight_Model",
+                                                            "scroll_art", "crest", "frame", "gem", "orb"}));
+}
+
+TEST(LookedUpNamesScan, TakesNoBareSuffixOrOtherTextForArt) {
+    const SourceFiles files = {{"a.cpp", R"cpp(
+        const auto icon = name + "_icon";
+        panel.show("sword_icon_large");
+    )cpp"}};
+    EXPECT_TRUE(namesInSources(files).empty());
+}
+
 TEST(LookedUpNames, EveryArtNameInTheCodeIsInTheBundles) {
     const auto& registry = vxtest::builtBundles();
-    const auto names = namesInSources();
+    const auto names = namesInSources(sourceFiles());
     EXPECT_GT(names.size(), 10u);
     for (const auto& name : names) {
         if (name == "_Model" || name == "_Profile" || name == "_icon") continue;  // suffixes, not names
@@ -126,7 +208,7 @@
 
 TEST(LookedUpNames, EverySoundTheCodePlaysIsASoundOfTheBundles) {
     const auto& registry = vxtest::builtBundles();
-    const auto names = playedSoundNames();
+    const auto names = playedSoundNames(sourceFiles());
     EXPECT_GT(names.size(), 40u);
     for (const auto& [name, where] : names) {
         const auto* symbol = registry.findSymbol(name);
